The ball basket tests leave gaps around which cards the balls hold. The list of held cards is only checked for its count, never for its order. No test asks the basket which held cards match a given card, and none checks that a rank can be drawn again once its ball has been popped. The four ball-level scenarios also share one test, so a fatal failure in an early scenario hides the later ones. Please cover these behaviours and let each level scenario pass or fail under its own name, keeping every existing check.

The basket answers several questions about its content: whether any ball holds a card, which cards are held, which of them match a given card, and which rank no ball holds. Most checks here look at single slots such as `b->cards[0]`, or only at a number. The rank test, for example, expects `PeekCards().Count()` to be 3. A basket that returned the right three cards in the wrong order would still pass that check.

The interface promises more than a count. `PeekCards` is declared to return the held cards in ball order, and `GetMath` the held cards that match an aim card, also in ball order. I want both promises in the tests, because code that picks a ball card probably depends on that order.

The second weakness is the shape of `BallLevelsPlayedThroughTaps`. It plays four scenarios in four blocks of one test: play and undo, the last ball card with its undo, a win with a ball left, and a retry. The first two blocks use `ASSERT_TRUE` on the undo button. If the button never reaches alpha 1 in the first block, the whole test returns there, so the win and the retry are not run at all. The report then shows one failed name for four different behaviours.

Splitting is cheap, because each block already builds its own `PlayWorld` and sets the singleton fields it needs before `Deal`. I give each scenario its own `TEST` and carry its checks over. The old test name disappears, so anyone who filters on it has to use the new names. A parameterised test would not fit, since the four scenarios share only their setup and check quite different things.

That shared setup is worth naming. The level text is almost the same each time: one table card, a stock of 3 and 7, and a list of balls. The table card has rank 2 in three scenarios and rank 4 in the win, so the helper takes that rank and the balls. The ball count follows from the list, which suits these scenarios because each asks for exactly the balls it lists. The test that asks for eight balls with seven listed keeps calling `WithBalls` directly.

Allowing the undo stays separate from dealing a first try. The win scenario never sets `levelStarMark` or `revokeCount` today, and I see no reason to let a shared setup change what it runs under. The retry sets `firstTry` to false itself, so it calls `p.Deal` directly.

For the content checks I compare a vector of ranks instead of separate slots. One comparison then covers the number of cards, their ranks and their order, and a failure prints the list it got. The helper takes the list that `PeekCards` or `GetMath` returns, so it serves both. It is only clear while the ranks in a test differ, so I choose different ranks wherever the order matters.

The order test fills the balls out of order on purpose: rank 9 into ball 4, rank 12 into ball 0 and rank 6 into ball 2. The expected list is 12, 6, 9. A list in filling order would be 9, 12, 6, and a list sorted by rank would be 6, 9, 12, so neither mistake can pass. With only a count, all three results look the same. Popping the 6 has to leave 12, 9, and pushing it back into ball 2 has to restore the first list.

For matching I use a dealt level, since the open card there is a real one. The balls hold 4, 10, 2 and 5 while the open card is 3. The matches have to be 4 and then 2: both neighbours of 3, in ball order and not in rank order. The ball cards can serve as aim cards too: the 4 finds only the 5, the 5 finds only the 4, and the 10 finds nothing. I keep away from kings and aces, because these tests say nothing about whether ranks wrap around.

The same question belongs in the play-and-undo scenario, where the open card changes. With balls 4 and 10 on an open 3, the match is the 4. Once the 4 is played it becomes the open card, and the remaining 10 does not match it. After the undo the 3 is open again and the 4 matches again. The open card is read only after the board has settled, because the ball's growth and the return of the card need not finish in the same frame.

The rank draw has a gap as well. The present test holds 3, 3 and 5 and expects 11 different ranks from 1000 draws, which shows that held ranks are avoided but not that they come back. I pop the two threes one after the other. After the first pop the other 3 is still held, so 11 ranks remain and 3 must not appear. After the second pop only the 5 is held, so 12 ranks remain and 3 must appear. This catches a basket that frees a rank too early as well as one that never frees it.

The draw loop then runs in several places, so it becomes a helper that seeds with 23 first, as the present test does. The first draw therefore sees the same sequence as before. Missing one of 13 ranks in 1000 draws is so unlikely that the counts do not hinge on the seed. Hiding the basket empties every ball, so the same helper expects all 13 ranks there, and the held list has to be empty too.

A few existing tests gain a check at the moment where the content changes. In the jolt test the held ranks go from 3, 5, 7 to 5, 7 after the first pop, and to 7 after the second. The last pop has to leave no held card in the same call that starts the win display. The overfull level expects six held cards, in addition to the present count of filled slots. In the win scenario the 10 has to stay in the held list, and the basket has to go on taking taps, because its interface says that it does so while faded.

All new expectations rest on the basket's declared behaviour or on what the present checks already show, such as a 4 playing on a 3. The one assumption is that a longer ball list is dealt in list order, as the two-ball level already is. The matching test asserts the held ranks first, so if that assumption were wrong, the failure would point at the deal and not at the matching.

@@ -1,6 +1,8 @@
 // The ball basket: the swing, the pops with their jolt and pooled effect, the
-// win display, the coin bubbles, the rank draw, and ball levels played through taps.
+// win display, the coin bubbles, the cards the balls hold, the rank draw, and ball
+// levels played through taps.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,48 @@
     const std::string empty = "\"BallCardList\":[]";
     json.replace(json.find(empty), empty.size(), "\"BallCardList\":[" + list + "]");
     return json;
+}
+
+// The ranks of a list of ball cards, in the list's order. One comparison then covers the number of
+// cards and their order, and a failure prints the ranks it got.
+std::vector<int> HeldRanks(eng::List<eng::Ref<Card>> list) {
+    std::vector<int> ranks;
+    for (int i = 0; i < list.Count(); ++i) ranks.push_back(list[i]->rank);
+    return ranks;
+}
+
+// The different ranks that the basket draws. The fixed seed makes the run repeatable, and 1000
+// draws are far more than 13 ranks need to turn up at least once each.
+std::set<int> DrawnRanks() {
+    eng::Random::InitState(23);
+    std::set<int> seen;
+    for (int k = 0; k < 1000; ++k) seen.insert(Basket()->GetRandomRank());
+    return seen;
+}
+
+// One table card and the listed balls. The first draw opens a 3, which the deal keeps because it
+// is playable on a table card of rank 2 or 4; a 7 stays in the stock.
+std::string BallLevel(int tableRank, const std::vector<std::pair<int, int>>& balls) {
+    return WithBalls(LevelJson({{0, 0, 0, CardType::FixedCard, tableRank, 1}}, {{3, 4}, {7, 4}}, 2), balls,
+                     static_cast<int>(balls.size()));
+}
+
+// The singletons' fields are set after the world is built and before Deal reads them.
+void AllowUndo() {
+    LevelDate::GetInstance()->levelStarMark[0] = 1;
+    PlayerInfo::GetInstance()->revokeCount = 5;
+}
+
+void DealFirstTry(PlayWorld& p, const std::string& json) {
+    LevelDate::GetInstance()->firstTry = true;
+    p.Deal(json);
+}
+
+// The undo button has to fade in fully before it is clicked, so this waits for its alpha to reach
+// 1, for 2 s at most.
+void ClickUndo(PlayWorld& p) {
+    ASSERT_TRUE(p.world.RunUntil([] { return PlayPanel::GetInstance()->revokeBtnAlpha == 1.f; }, 2));
+    ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
 }
 
 void TapAt(PlayWorld& p, const eng::Transform* t) {
@@ -148,6 +192,7 @@
     b->PopCard(c0);
     EXPECT_FLOAT_EQ(b->force, 2);
     EXPECT_EQ(ScaleOf(b->ballImRts[0]), 0);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), (std::vector<int>{5, 7}));
     EXPECT_EQ(b->cards[0].Get(), nullptr);
     // An effect that plays is out of the pool, so an empty pool right after a pop means that one
     // is in use.
@@ -174,6 +219,7 @@
     ASSERT_EQ(b->boomPool.Count(), 1);
     EXPECT_EQ(b->boomPool[0].Get(), effect);
     EXPECT_TRUE(b->TakesTaps());  // ball 2 still holds its card
+    EXPECT_EQ(HeldRanks(b->PeekCards()), std::vector<int>{7});
 }
 
 TEST(BallBasket, TheLastPopHidesTheBasketAndStartsTheWinDisplayAtOnce) {
@@ -192,6 +238,7 @@
     // No frame runs between the pop and these checks, so hiding the basket and starting the win
     // display must happen inside PopCard itself.
     EXPECT_EQ(b->cg->alpha, 0);
+    EXPECT_FALSE(b->HasCard());
     EXPECT_FLOAT_EQ(ScaleOf(b->basketWinRt), 0.45f);
     EXPECT_TRUE(eng::Tweens::IsTweeningTarget(b->basketWinRt));
 
@@ -255,6 +302,28 @@
     EXPECT_EQ(ScaleOf(b->rewardRt), 0);
 }
 
+TEST(BallBasket, HeldCardsAreListedInBallOrder) {
+    PlayWorld p;
+    BallBasket* b = Basket();
+    b->ShowBasket(true);
+    EXPECT_FALSE(b->HasCard());
+    // Neither the filling order (9, 12, 6) nor the order of the ranks (6, 9, 12) is the order of
+    // the balls, so a list made either way fails.
+    Ball(p, 4, 9);
+    Ball(p, 0, 12);
+    Card* middle = Ball(p, 2, 6);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), (std::vector<int>{12, 6, 9}));
+
+    b->PopCard(middle);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), (std::vector<int>{12, 9}));
+    p.world.RunFor(1);
+    // Back in its ball, the card takes its old place in the list, not the end.
+    b->PushCard(middle, 2, false);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), (std::vector<int>{12, 6, 9}));
+    EXPECT_EQ(middle->GetTransform()->Parent(), b->ballCardPoss[2]->GetTransform());
+    EXPECT_FLOAT_EQ(ScaleOf(b->ballImRts[2]), 1);
+}
+
 TEST(BallBasket, RandomRanksAvoidHeldRanksAndHidingLeavesTheCardsAlone) {
     PlayWorld p;
     BallBasket* b = Basket();
@@ -262,13 +331,9 @@
     // Two balls share rank 3, so three cards hold just two different ranks and 13 - 2 = 11 ranks
     // are left to draw.
     Card* held[] = {Ball(p, 0, 3), Ball(p, 1, 3), Ball(p, 2, 5)};
-    eng::Random::InitState(23);
-    std::set<int> seen;
-    // The fixed seed makes the run repeatable, and 1000 draws are far more than 11 ranks need to
-    // turn up at least once each. The later check for 0 makes sure that no draw falls outside the
-    // card ranks.
-    for (int k = 0; k < 1000; ++k) seen.insert(b->GetRandomRank());
+    const std::set<int> seen = DrawnRanks();
     EXPECT_EQ(seen.size(), 11u);
+    // The check for 0 makes sure that no draw falls outside the card ranks.
     EXPECT_FALSE(seen.count(3) || seen.count(5) || seen.count(0));
 
     EXPECT_EQ(b->PeekCards().Count(), 3);
@@ -277,6 +342,8 @@
     // there.
     b->ShowBasket(false);
     EXPECT_FALSE(b->HasCard());
+    EXPECT_EQ(b->PeekCards().Count(), 0);
+    EXPECT_EQ(DrawnRanks().size(), 13u);  // emptied balls keep no rank from being drawn
     EXPECT_EQ(b->cards.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(held[i]->GetTransform()->Parent(), b->ballCardPoss[i]->GetTransform());
@@ -284,94 +351,121 @@
     }
 }
 
-TEST(BallBasket, BallLevelsPlayedThroughTaps) {
-    // Open card 3 after the first draw (playable on the board's 2, so the deal keeps it);
-    // ball 0 holds a 4 (plays), ball 1 a 10 (does not).
-    const std::string level =
-        WithBalls(LevelJson({{0, 0, 0, CardType::FixedCard, 2, 1}}, {{3, 4}, {7, 4}}, 2), {{4, 2}, {10, 3}}, 2);
-    {
-        SCOPED_TRACE("plays and undo");
-        // Each block builds its own world, which is destroyed at the closing brace. The
-        // singletons' fields are therefore set after it is built and before Deal reads them.
-        PlayWorld p;
-        LevelDate::GetInstance()->levelStarMark[0] = 1;
-        PlayerInfo::GetInstance()->revokeCount = 5;
-        LevelDate::GetInstance()->firstTry = true;
-        p.Deal(level);
-        BallBasket* b = Basket();
-        ASSERT_TRUE(b->TakesTaps());
-        // The bubble shows half the ticket in whole coins: the ticket is truncated first and then
-        // divided as an integer, so 301.8 would show 150.
-        EXPECT_EQ(b->rewardTx->text, std::to_string(eng::num::TruncToInt(p.levels->streakBonus->ticket) / 2));
-        Card* four = b->cards[0].Get();
-        Card* ten = b->cards[1].Get();
-        ASSERT_TRUE(four && ten);
-        // The open card is 3, so the 10 is no neighbour and must stay, while the 4 plays. Trying
-        // the 10 first checks it against the 3, before the open card changes.
-        p.TapAndSettle(ten);
-        EXPECT_EQ(b->cards[1].Get(), ten);  // no match, still in its ball
-        p.TapAndSettle(four);
-        EXPECT_EQ(p.Open(), four);
-        EXPECT_EQ(b->cards[0].Get(), nullptr);
-
-        // The undo button has to fade in fully before it is clicked, so the test waits for its
-        // alpha to reach 1, for 2 s at most.
-        ASSERT_TRUE(p.world.RunUntil([] { return PlayPanel::GetInstance()->revokeBtnAlpha == 1.f; }, 2));
-        ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
-        // The ball grows back over time: at 0.15 s it must be part way, and at 0.4 s it must have
-        // its full size and hold the same card again.
-        p.world.RunFor(0.15);
-        EXPECT_GT(ScaleOf(b->ballImRts[0]), 0.05f);
-        EXPECT_LT(ScaleOf(b->ballImRts[0]), 0.95f);
-        p.world.RunFor(0.25);
-        EXPECT_FLOAT_EQ(ScaleOf(b->ballImRts[0]), 1);
-        EXPECT_EQ(b->cards[0].Get(), four);
-    }
-    {
-        SCOPED_TRACE("the last ball card, then undo shows the basket again");
-        PlayWorld p;
-        LevelDate::GetInstance()->levelStarMark[0] = 1;
-        PlayerInfo::GetInstance()->revokeCount = 5;
-        LevelDate::GetInstance()->firstTry = true;
-        // With one ball in the level, playing its card empties the basket, which hides it and
-        // brings up the win display that the undo has to take back.
-        p.Deal(WithBalls(LevelJson({{0, 0, 0, CardType::FixedCard, 2, 1}}, {{3, 4}, {7, 4}}, 2), {{4, 2}}, 1));
-        BallBasket* b = Basket();
-        p.TapAndSettle(b->cards[0].Get());
-        EXPECT_FALSE(b->TakesTaps());
-        ASSERT_TRUE(p.world.RunUntil([] { return PlayPanel::GetInstance()->revokeBtnAlpha == 1.f; }, 2));
-        ASSERT_TRUE(PlayPanel::GetInstance()->RevokeBtnClick());
-        p.world.RunFor(0.5);
-        EXPECT_TRUE(b->TakesTaps());
-        EXPECT_EQ(ScaleOf(b->basketWinRt), 0);
-    }
-    {
-        SCOPED_TRACE("a win with balls left fades the basket");
-        PlayWorld p;
-        LevelDate::GetInstance()->firstTry = true;
-        // The one table card, a 4, plays on the open 3 and clears the board while the 10 is still
-        // in its ball.
-        p.Deal(WithBalls(LevelJson({{0, 0, 0, CardType::FixedCard, 4, 1}}, {{3, 4}, {7, 4}}, 2), {{10, 3}}, 1));
-        BallBasket* b = Basket();
-        p.TapAndSettle(p.Card(0));
-        ASSERT_TRUE(p.world.RunUntil([&] { return b->faded; }, 3));
-        p.world.RunFor(0.6);
-        EXPECT_EQ(b->cg->alpha, 0);
-        // Fading out takes the alpha to 0 but leaves the cards in their slots, unlike
-        // ShowBasket(false), after which HasCard is false.
-        EXPECT_TRUE(b->HasCard());
-    }
-    {
-        SCOPED_TRACE("a retry deals no balls");
-        PlayWorld p;
-        LevelDate::GetInstance()->firstTry = false;
-        // This is the level that gave two balls in the first block; with firstTry false the same
-        // data must give none.
-        p.Deal(level);
-        EXPECT_FALSE(Basket()->HasCard());
-        EXPECT_FALSE(Basket()->TakesTaps());
-        EXPECT_FALSE(p.levels->isBall);
-    }
+TEST(BallBasket, APoppedRankIsDrawnAgainOnceNoBallHoldsIt) {
+    PlayWorld p;
+    BallBasket* b = Basket();
+    b->ShowBasket(true);
+    Card* threes[] = {Ball(p, 0, 3), Ball(p, 1, 3)};
+    Ball(p, 2, 5);
+    // The other 3 still holds its rank back, so the first pop frees nothing.
+    b->PopCard(threes[0]);
+    std::set<int> seen = DrawnRanks();
+    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.count(3), 0u);
+    p.world.RunFor(1);
+    b->PopCard(threes[1]);
+    seen = DrawnRanks();
+    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.count(3), 1u);
+    EXPECT_EQ(seen.count(5), 0u);
+}
+
+TEST(BallBasket, MatchingBallCardsAreListedInBallOrder) {
+    PlayWorld p;
+    DealFirstTry(p, BallLevel(2, {{4, 2}, {10, 3}, {2, 4}, {5, 1}}));
+    BallBasket* b = Basket();
+    ASSERT_EQ(HeldRanks(b->PeekCards()), (std::vector<int>{4, 10, 2, 5}));
+    // Both neighbours of the open 3 match, the 4 first because its ball comes first.
+    EXPECT_EQ(HeldRanks(b->GetMath(p.Open())), (std::vector<int>{4, 2}));
+    // The answer depends on the card asked about, not on the open card.
+    EXPECT_EQ(HeldRanks(b->GetMath(b->cards[0].Get())), std::vector<int>{5});
+    EXPECT_EQ(HeldRanks(b->GetMath(b->cards[3].Get())), std::vector<int>{4});
+    EXPECT_EQ(b->GetMath(b->cards[1].Get()).Count(), 0);
+}
+
+TEST(BallBasket, ABallCardPlaysOnItsNeighbourAndUndoPutsItBack) {
+    PlayWorld p;
+    AllowUndo();
+    DealFirstTry(p, BallLevel(2, {{4, 2}, {10, 3}}));
+    BallBasket* b = Basket();
+    ASSERT_TRUE(b->TakesTaps());
+    // The bubble shows half the ticket in whole coins: the ticket is truncated first and then
+    // divided as an integer, so 301.8 would show 150.
+    EXPECT_EQ(b->rewardTx->text, std::to_string(eng::num::TruncToInt(p.levels->streakBonus->ticket) / 2));
+    Card* three = p.Open();
+    Card* four = b->cards[0].Get();
+    Card* ten = b->cards[1].Get();
+    ASSERT_TRUE(three && four && ten);
+    EXPECT_EQ(HeldRanks(b->GetMath(three)), std::vector<int>{4});
+    // The open card is 3, so the 10 is no neighbour and must stay, while the 4 plays. Trying
+    // the 10 first checks it against the 3, before the open card changes.
+    p.TapAndSettle(ten);
+    EXPECT_EQ(b->cards[1].Get(), ten);  // no match, still in its ball
+    EXPECT_EQ(p.Open(), three);
+    p.TapAndSettle(four);
+    EXPECT_EQ(p.Open(), four);
+    EXPECT_EQ(b->cards[0].Get(), nullptr);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), std::vector<int>{10});
+    EXPECT_EQ(b->GetMath(p.Open()).Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickUndo(p));
+    // The ball grows back over time: at 0.15 s it must be part way, and at 0.4 s it must have
+    // its full size and hold the same card again.
+    p.world.RunFor(0.15);
+    EXPECT_GT(ScaleOf(b->ballImRts[0]), 0.05f);
+    EXPECT_LT(ScaleOf(b->ballImRts[0]), 0.95f);
+    p.world.RunFor(0.25);
+    EXPECT_FLOAT_EQ(ScaleOf(b->ballImRts[0]), 1);
+    EXPECT_EQ(b->cards[0].Get(), four);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), (std::vector<int>{4, 10}));
+    // With the 3 open again, the 4 is a match again.
+    ASSERT_TRUE(p.world.RunUntil([&] { return p.Settled(); }, 10));
+    EXPECT_EQ(p.Open(), three);
+    EXPECT_EQ(HeldRanks(b->GetMath(p.Open())), std::vector<int>{4});
+}
+
+TEST(BallBasket, UndoingTheLastBallCardShowsTheBasketAgain) {
+    PlayWorld p;
+    AllowUndo();
+    // With one ball in the level, playing its card empties the basket, which hides it and
+    // brings up the win display that the undo has to take back.
+    DealFirstTry(p, BallLevel(2, {{4, 2}}));
+    BallBasket* b = Basket();
+    p.TapAndSettle(b->cards[0].Get());
+    EXPECT_FALSE(b->TakesTaps());
+    EXPECT_FALSE(b->HasCard());
+    ASSERT_NO_FATAL_FAILURE(ClickUndo(p));
+    p.world.RunFor(0.5);
+    EXPECT_TRUE(b->TakesTaps());
+    EXPECT_EQ(ScaleOf(b->basketWinRt), 0);
+    EXPECT_EQ(HeldRanks(b->PeekCards()), std::vector<int>{4});
+}
+
+TEST(BallBasket, AWinWithBallsLeftFadesTheBasketAndKeepsItsCards) {
+    PlayWorld p;
+    // The one table card, a 4, plays on the open 3 and clears the board while the 10 is still
+    // in its ball.
+    DealFirstTry(p, BallLevel(4, {{10, 3}}));
+    BallBasket* b = Basket();
+    p.TapAndSettle(p.Card(0));
+    ASSERT_TRUE(p.world.RunUntil([&] { return b->faded; }, 3));
+    p.world.RunFor(0.6);
+    EXPECT_EQ(b->cg->alpha, 0);
+    // Fading out takes the alpha to 0 but leaves the cards in their slots and the taps on, unlike
+    // ShowBasket(false), after which HasCard is false.
+    EXPECT_TRUE(b->HasCard());
+    EXPECT_EQ(HeldRanks(b->PeekCards()), std::vector<int>{10});
+    EXPECT_TRUE(b->TakesTaps());
+}
+
+TEST(BallBasket, ARetryDealsNoBalls) {
+    PlayWorld p;
+    LevelDate::GetInstance()->firstTry = false;
+    // On a first try this level gives two balls; with firstTry false the same data must give none.
+    p.Deal(BallLevel(2, {{4, 2}, {10, 3}}));
+    EXPECT_FALSE(Basket()->HasCard());
+    EXPECT_FALSE(Basket()->TakesTaps());
+    EXPECT_FALSE(p.levels->isBall);
 }
 
 TEST(BallBasket, ALevelAskingForMoreBallsThanTheBasketHasFillsEachBallOnce) {
@@ -391,6 +485,7 @@
         ++inBalls;
     }
     EXPECT_EQ(inBalls, 6);
+    EXPECT_EQ(b->PeekCards().Count(), 6);
     // Counted over all the model's cards, not just the slots, so a seventh ball card created
     // without a ball to hold it would show up here.
     int ballCards = 0;
